When the message that `KSignalLine::Write` builds is too long for its line, it simply stops, and an operator cannot tell a cut reason from a complete one. The cut can also fall inside a UTF-8 character. A very long program name is worse: it fills the line, and the status and signal are lost.

A cut line should end visibly in "...", without a broken UTF-8 character before it. A program name over 128 bytes should be shortened the same way, so that the status and signal still follow. Messages that fit must stay as they are, and `Write` must remain safe in a signal handler.

`Write` builds its line in a 512-byte array on the stack. `lineEnd` stands one byte before the end of that array, so at most 511 bytes of text fit, and the line break follows. The copying stops once `end` reaches `lineEnd`, and the rest is dropped without a trace. This matters because the line is what a program leaves behind when a signal ends it. One caller passes a cause together with SIGABRT, and such a text can probably be long.

The cause is that reaching the limit is ambiguous. A text of exactly 511 bytes and one of 2000 bytes both leave `end` equal to `lineEnd`, so a check at that point could not tell a full line from a cut one. A flag in `Append` would solve this, but it would have to pass through every nested call, and the nesting is what keeps this code short. I prefer to let the text run one byte further than it may finally occupy. If `end` is past the limit, something did not fit.

That extra byte is already there. The last byte of `line` is reserved for the line break, so `lineEnd` can become the true end of the array, and the text may use the reserved byte for a moment. Before the line break is written, `MarkCut` compares `end` with `line + sizeof line - 1`. A text that fits comes back untouched. A longer one has its tail overwritten with "..." and ends at or just before that limit, so the line break always has room. The array stays at 512 bytes, and the other appending calls keep their arguments.

Take a reason of 600 letters x behind the name Fernlift. Today the output is 511 bytes of text ending in x, then the line break. With the change it is 508 bytes of the same text, then "..." and the line break, again 512 bytes in total. A message of exactly 511 bytes gives `end` equal to the limit, so it is written in full and without the mark, as today.

The mark must not leave half a character in front of it. If the byte where the mark would begin is a UTF-8 continuation byte, the character began earlier, so the mark moves back to its first byte. With a two-byte character at offsets 507 and 508, the mark starts at 507 and the text ends after 510 bytes. A UTF-8 character has at most three continuation bytes, so three steps suffice. The bound also means that text in another encoding loses at most three further bytes.

The program name needs its own limit, because it comes first. A name of 600 bytes today produces 511 bytes of name and no status or signal at all, and a mark at the end of the line would not bring those back. With a limit of 128 bytes, the same name gives its first 125 bytes, "..." and then ": ends with " and the rest. The name Fernlift is far below the limit, and I expect the other program's name to be too. This uses the same function, with one extra byte allowed past `nameEnd`.

Everything added works on the stack with pointer comparisons and byte copies, so `Write` makes no new kind of call and a signal handler can still use it. One small effect is worth accepting: if only a trailing line break in the reason fails to fit, it counts as text, since it would become a blank, and the line gets the mark.

Tests should capture standard error and pin down both sides of each limit: 511 and 512 bytes of text for the line, and 128 and 129 bytes for the name. One more case should place a multi-byte character across the cut and check that it disappears whole. A short message should be compared in full, to show that ordinary output does not change. The comment at the top of the source describes how a full buffer cuts text, so it should mention the mark as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a signal number into text and builds the line that tells which signal ended a program. The
  * text grows in fixed buffers on the stack: each appending function takes the current end and the
- * buffer's end and returns the new end, so calls nest, and a full buffer cuts the text short. The
- * signal table, the real-time range and the write itself come from the platform's functions. Name
- * and Describe return strings and may allocate, so Write goes to AppendDescription directly.
+ * buffer's end and returns the new end, so calls nest, and a full buffer cuts the text short.
+ * Write puts a mark where it had to cut the program's name or the line. The signal table, the
+ * real-time range and the write itself come from the platform's functions. Name and Describe
+ * return strings and may allocate, so Write goes to AppendDescription directly.
  */
 #include "util/KSignalLine.h"
 
@@ -37,6 +38,27 @@
     if (value < 0)
         *--digit = '-';
     return Append(end, bufferEnd, digit);
+}
+
+// Stands at the end of a text that was cut short.
+const char kCutMark[] = "...";
+
+// Marks a text that ran past its limit; the end of the text, which is then at the limit or just
+// before it. The caller lets the text run one byte past the limit, since an end at the limit alone
+// would not tell a text that just fits from one that was cut. The limit has to leave room for the
+// mark and three bytes more.
+char* MarkCut(char* end, char* limit)
+{
+    if (end <= limit)
+        return end;
+    // The array's size counts its null, which is not part of the text.
+    char* mark = limit - (sizeof kCutMark - 1);
+    // A UTF-8 continuation byte (10xxxxxx) here means that the character began before the mark, so
+    // the mark moves back to its first byte. A character has at most three such bytes; the bound
+    // keeps text in another encoding from losing more.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(*mark) & 0xC0) == 0x80; ++step)
+        --mark;
+    return Append(mark, limit, kCutMark);
 }
 
 }
@@ -127,9 +149,13 @@
 void KSignalLine::Write(const char* program, int status, int signal, const char* reason)
 {
     char line[512];
-    // Room for the line end, however long the rest.
-    const char* const lineEnd = line + sizeof line - 1;
-    char* end = Append(line, lineEnd, program);
+    // The text may run into the last byte, which shows that it did not fit; MarkCut frees that byte
+    // for the line end below.
+    const char* const lineEnd = line + sizeof line;
+    // The name has a limit of its own, so that a long one leaves room for the status and the
+    // signal.
+    char* const nameEnd = line + 128;
+    char* end = MarkCut(Append(line, nameEnd + 1, program), nameEnd);
     end = AppendNumber(Append(end, lineEnd, ": ends with "), lineEnd, status);
     end = AppendDescription(Append(end, lineEnd, ": "), lineEnd, signal);
     if (reason != nullptr && *reason != '\0') {
@@ -138,6 +164,8 @@
         for (; *reason != '\0' && end < lineEnd; ++reason)
             *end++ = *reason == '\n' || *reason == '\r' || *reason == '\t' ? ' ' : *reason;
     }
+    // Room for the line end, however long the rest.
+    end = MarkCut(end, line + sizeof line - 1);
     *end++ = '\n';
     WriteStandardError(line, static_cast<std::size_t>(end - line));
 }
